When a server run started by these tests goes wrong, the failure message rarely says what happened. A binary that cannot be started, a hang and a crash all leave exit code -1. The first two are both reported as "did not end", and whatever a hung server had printed is discarded. Checks on exit codes 1 and 2 print just the two numbers. Every check on such a run should, on failure, say how the run ended and show what it printed. That reporting needs its own cases, which must not depend on the server's behaviour. The accepted exit codes and messages stay as they are.

These tests judge the server from outside, so a failing check is only as useful as the message it leaves. I start with `runServer`, because the exit code and captured output that the tests examine come from the `Run` it returns. Today a `Run` is an exit code and two strings, and the code has to stand for several different endings.

There are three abnormal endings, and all of them give `exitCode` the value -1. If the program cannot be started, `waitForFinished(20000)` returns false, and the function sets `err` to "did not end". If the program hangs, the same branch runs and leaves the same text. If the program crashes, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code becomes -1 with whatever the process wrote to stderr. The present comment on the first branch even admits that "did not end" can mean a wrong server path as well as a hang.

The timeout branch has a second weakness. It kills the child, waits for it and returns without reading either output channel. A server that printed a warning and then blocked has told us something useful, and we replace it with a fixed phrase. A hang is the case where that output matters most, since there is no exit code to go by.

The checks lose information as well. After installing and after the first uninstall, `QVERIFY2` prints `run.err`, which is empty if the server crashed silently. The repeated uninstall, the second instance and the occupied port compare the exit code with `QCOMPARE`, which prints two integers and stops the test before the following check could show stderr. An unexpected 1 where 2 is wanted therefore arrives without the reason that the server probably printed.

Take a wrong server path as the first example. Under the present lines the install test fails with the message "did not end", although nothing ever ran and the 20 seconds were probably not used up. Under the new lines `ending` is `NotStarted`, and the message is the command followed by "could not be started: " and the `errorString()` of the `QProcess`. That sends the reader to the build folder instead of to a search for a deadlock.

The second example is a shell that prints "printed" to stdout and "complained" to stderr and then kills itself. The present logic gives -1 and puts "complained" in `err`, so a message built from `run.err` says nothing about a crash. With the new lines the description says "crashed" and carries "stdout: printed" and "stderr: complained" below it. If the same shell sleeps past its limit instead, the description names the limit in milliseconds and still shows both lines.

I want the ending to be a value of its own, so `Run` gets an `Ending` with four cases. The alternative that the code suggests is to put better phrases into `err`. I reject it because `err` is what the server said, and the tests search it for messages such as "not installed". Text from the test helper does not belong in a string that is checked for the server's words. Distinct negative exit codes would separate the cases, but a reader would have to look them up.

`exitCode` keeps its default of -1 and is set only for a normal exit, so it still cannot be mistaken for 0, 1 or 2. The new `exitedWith` asks for both the ending and the code. Used inside `QVERIFY2`, it also keeps the expected number in the report, because Qt Test prints the failed expression. Replacing `QCOMPARE` therefore loses nothing: the expected code stands in the expression and the actual ending in the description.

To tell a failed start from a timeout I check `process.error()` against `QProcess::FailedToStart` once `waitForFinished` has returned false. A separate `waitForStarted` would also work, but it would bring a second wait with its own limit. With a single wait, the server still has the same 20000 ms for starting and finishing together. The failed start returns early, since there is no process to kill and no output to read.

On a timeout the order matters. The child is killed first, then the second `waitForFinished()` lets it go, and only then are both channels read. Whatever the child wrote before the kill is thus still collected by the same two reads that serve a normal exit. A process that would have ended by itself just as the limit passes still counts as timed out, which is the right answer for a limit.

The description has to be readable when a channel is empty, because an empty message is part of today's trouble. An empty or blank channel is therefore shown as "(nothing)". The command comes first, since one test makes several runs and the reader needs to know which of them failed. Concatenation is used for the command, the error string and the output, so a percent sign in any of them is not taken for a placeholder.

This reporting is code whose text is normally never seen, since it matters only when something breaks. A mistake in it would stay hidden until the day it is needed, so it needs cases of its own. `runServer` gives no way to make the server hang or crash on demand, so I split the general part out as `runProgram`, which takes the program and the time limit. `runServer` then only supplies the server's path and the 20000 ms. The cases use `/bin/sh`, which is reasonable in a file that already includes `sys/stat.h`.

The cases should pin down a normal exit with output, a silent exit, a crash, a timeout and a program that does not exist. The description contains the command, and the command contains the script, so looking for "printed" alone would succeed even if the output were lost. The expected parts therefore include the label, as in "stdout: printed". The sleeping case uses `exec sleep`, so the kill reaches the sleeper itself and leaves no orphan behind. Its limit is 2000 ms, which leaves a slow machine time to print both lines first.

What the server must do does not change. The install and the first uninstall still have to exit with 0, the repeated uninstall and the second instance with 1, and the occupied port with 2. The searches for "not installed", "The Socket Server is already running", "listening" and the port error stay on the same strings, and only their failure messages grow. The cost is about two seconds per full run for the timeout case, which I accept for knowing that a hang will be reported properly.

@@ -4,7 +4,8 @@
  * go through runServer, which waits and collects the result; runs that must stay up while a client
  * connects go through a TestServer. Where settings matter, a test calls prepare, writes them to
  * the registry file and launches afterwards, then reads back what the process did. Two tests
- * combine both ways, handing runServer the folder and environment of a TestServer.
+ * combine both ways, handing runServer the folder and environment of a TestServer. A failed check on
+ * a run shows Run::describe, which has cases of its own that run the shell in place of the server.
  */
 #include "support/TestServer.h"
 
@@ -29,38 +30,90 @@
 
 struct Run
 {
-    // Stays -1 after a timeout or a crash, so it cannot be mistaken for the 0, 1 or 2 the tests
-    // expect.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the process exited by itself, so it cannot be mistaken for the 0, 1 or 2 the
+    // tests expect.
     int exitCode = -1;
+    // What the process printed, also when it crashed or had to be killed. Nothing but its own
+    // words: how the run ended is told by describe().
     QString out;
     QString err;
+
+    QString command;
+    QString startError;   // why there was no process, for NotStarted alone
+    int patienceMs = 0;
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // The whole run for a failure message: the command, how it ended and what it printed.
+    QString describe() const
+    {
+        QString text = command + QLatin1Char(' ');
+        switch (ending) {
+        case Ending::NotStarted:
+            // Without a process there is no output to show.
+            return text + QStringLiteral("could not be started: ") + startError;
+        case Ending::TimedOut:
+            text += QStringLiteral("did not end within %1 ms and was killed").arg(patienceMs);
+            break;
+        case Ending::Crashed:
+            text += QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            text += QStringLiteral("ended with exit code %1").arg(exitCode);
+            break;
+        }
+        return text + QStringLiteral("\nstdout: ") + shown(out) + QStringLiteral("\nstderr: ") + shown(err);
+    }
+
+private:
+    // Says so when a channel stayed empty, so that silence is not taken for a lost message.
+    static QString shown(const QString &output)
+    {
+        const QString text = output.trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    }
 };
 
-// Blocks until the process ends, for at most 20 seconds, so it suits just those starts that are
-// expected to finish. The given environment replaces the inherited one entirely; callers must pass
-// a complete set.
-Run runServer(const QStringList &arguments, const QProcessEnvironment &env)
-{
+// Blocks until the process ends, for at most patienceMs, and kills it after that. The given
+// environment replaces the inherited one entirely; callers must pass a complete set.
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int patienceMs)
+{
+    Run run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    run.patienceMs = patienceMs;
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(TestServer::serverPath(), arguments);
-    Run run;
-    // Also false when the program could not be started, so "did not end" can mean a wrong server
-    // path as well as a hang.
-    if (!process.waitForFinished(20000)) {
+    process.start(program, arguments);
+    if (process.waitForFinished(patienceMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Run::Ending::Exited : Run::Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished is false here too, but there is nothing to kill or to read.
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.ending = Run::Ending::TimedOut;
         process.kill();
-        // Waits for the killed child to be gone before the QProcess is destroyed.
+        // Waits for the killed child to be gone before its output is read and the QProcess is
+        // destroyed.
         process.waitForFinished();
-        run.err = QStringLiteral("did not end");
-        return run;
     }
-    // QProcess gives a meaningful exit code for a normal exit alone; a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code for a normal exit alone.
+    if (run.ending == Run::Ending::Exited)
+        run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+// Waits for at most 20 seconds, so it suits just those starts that are expected to finish.
+Run runServer(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    return runProgram(TestServer::serverPath(), arguments, env, 20000);
+}
+
 } // namespace
 
 // QMServer as a program: the service switches, the single instance, the stop signal.
@@ -69,6 +122,8 @@
     Q_OBJECT
 
 private slots:
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
     void installAndUninstallWorkWithoutADatabase_data();
     void installAndUninstallWorkWithoutADatabase();
     void secondInstanceEndsAndTheFirstServesOn();
@@ -76,6 +131,50 @@
     void filesTheServerWritesAreTheOwnersAlone();
     void serverWithNoOpenablePortEndsWithItsReason();
 };
+
+// The command is part of the description and holds the script, so the expected parts name the
+// channel as well: "printed" alone would be found even if the output were lost.
+void TestServerProcess::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("told");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString speak = QStringLiteral("echo printed; echo complained >&2; ");
+    const QString out = QStringLiteral("stdout: printed");
+    const QString err = QStringLiteral("stderr: complained");
+    QTest::newRow("exit code") << shell << speak + QStringLiteral("exit 3") << 20000 << 3
+                               << QStringList{QStringLiteral("ended with exit code 3"), out, err};
+    QTest::newRow("silent") << shell << QStringLiteral("exit 0") << 20000 << 0
+                            << QStringList{QStringLiteral("ended with exit code 0"), QStringLiteral("stdout: (nothing)"),
+                                           QStringLiteral("stderr: (nothing)")};
+    QTest::newRow("crash") << shell << speak + QStringLiteral("kill -KILL $$") << 20000 << -1
+                           << QStringList{QStringLiteral("crashed"), out, err};
+    // exec puts the sleeper in the shell's place, so the kill leaves no orphan behind.
+    QTest::newRow("timeout") << shell << speak + QStringLiteral("exec sleep 60") << 2000 << -1
+                             << QStringList{QStringLiteral("did not end within 2000 ms"), out, err};
+    QTest::newRow("no such program") << TestServer::serverPath() + QStringLiteral(".absent") << QStringLiteral("exit 0")
+                                     << 20000 << -1 << QStringList{QStringLiteral("could not be started: ")};
+}
+
+void TestServerProcess::aRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, patienceMs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, told);
+    const Run run = runProgram(program, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), patienceMs);
+    const QString text = run.describe();
+    QVERIFY2(run.exitCode == exitCode, qPrintable(text));
+    // The -1 means that there is no exit code, so it must not count as one.
+    QVERIFY2(run.exitedWith(exitCode) == (exitCode >= 0), qPrintable(text));
+    QVERIFY2(text.startsWith(program), qPrintable(text));
+    for (const QString &part : std::as_const(told))
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
 
 // The rows mix the prefixes "-", "/" and "\" with different letter cases, and no row uses the same
 // prefix for both switches.
@@ -106,7 +205,7 @@
     const QString rootLink = QDir(units.path()).filePath(QStringLiteral("multi-user.target.wants/SocketServer.service"));
 
     Run run = runServer({install, QStringLiteral("--home"), home.path()}, env);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     QVERIFY(QFileInfo::exists(unit));
     QVERIFY(QFileInfo(link).isSymLink() || QFileInfo(rootLink).isSymLink());
     QFile file(unit);
@@ -122,7 +221,7 @@
     QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("SCKTSRVR.lock"))));
 
     run = runServer({uninstall, QStringLiteral("--home"), home.path()}, env);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     QVERIFY(!QFileInfo::exists(unit));
     // Asks for the link itself, since exists() follows it and would call a dangling link to the
     // removed unit absent.
@@ -131,8 +230,8 @@
     // The unit is already gone, so a repeated uninstall has to fail with a reason instead of
     // reporting success.
     run = runServer({uninstall}, env);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("not installed")), qPrintable(run.err));
+    QVERIFY2(run.exitedWith(1), qPrintable(run.describe()));
+    QVERIFY2(run.err.contains(QLatin1String("not installed")), qPrintable(run.describe()));
 }
 
 void TestServerProcess::secondInstanceEndsAndTheFirstServesOn()
@@ -146,9 +245,9 @@
     // Same folder and environment as the running server, so both meet at the same lock.
     const Run second = runServer({QStringLiteral("--home"), server.programFolder(), QStringLiteral("--print-port")},
                                  server.environment());
-    QCOMPARE(second.exitCode, 1);
-    QVERIFY2(second.err.contains(QLatin1String("The Socket Server is already running")), qPrintable(second.err));
-    QVERIFY(!second.out.contains(QLatin1String("listening")));
+    QVERIFY2(second.exitedWith(1), qPrintable(second.describe()));
+    QVERIFY2(second.err.contains(QLatin1String("The Socket Server is already running")), qPrintable(second.describe()));
+    QVERIFY2(!second.out.contains(QLatin1String("listening")), qPrintable(second.describe()));
 
     // This connection was made before the second start, so an answer shows that the first server
     // kept its clients.
@@ -244,8 +343,9 @@
     const Run run = runServer({QStringLiteral("--home"), server.programFolder(), QStringLiteral("--print-port")},
                               server.environment());
     // Differs from the 1 of a second instance, so a caller can tell the two failures apart.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("Error opening port %1 with error: ").arg(taken.serverPort())), qPrintable(run.err));
+    QVERIFY2(run.exitedWith(2), qPrintable(run.describe()));
+    QVERIFY2(run.err.contains(QStringLiteral("Error opening port %1 with error: ").arg(taken.serverPort())),
+             qPrintable(run.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestServerProcess)
